propsrv takes its failure code, its silence and its reply delay from the command line only. To see how a client copes when the server starts failing, goes quiet or slows down, and then recovers, one has to restart it. That drops the client's connections and loses the in-memory balances.

Add a `--control` option that lets these three behaviours be changed on standard input while the server runs, with the commands `fail-code N`, `silent on|off` and `reply-delay MS`, one per line. Answer each complete line on standard output, so that a script knows whether it was accepted. Without the option, standard input stays unread.

The command line is parsed into `opts`, `opts` goes to `propsrv::Server::Listen`, and after that the main thread has nothing to do but sit in `sigwait` until SIGINT or SIGTERM arrives. The failure code, the silence and the reply delay are therefore fixed when the process starts. The only event main reacts to afterwards is the one that ends the server.

That is awkward because the interesting client behaviour lies in the transitions. A client that meets a silent server from its first request shows something different from a client whose server falls silent halfway and then comes back. Today I can approximate this only by stopping propsrv and starting it again with other options. The balances are held in memory, so the restart loses them, and it also closes the client's connections, which is a different fault from the one I want to provoke.

The server class already has what is needed. `Server` declares `SetFailCode`, `SetSilent` and `SetReplyDelay`, and the values behind them are atomics, so another thread may set them while requests are being served. I expect the serving code to read them for each request, and a test should confirm that. What is missing is a way for the person or script that started the process to reach those setters.

Signals would be the obvious alternative, since main already waits for two of them. A signal carries no value in that scheme, though, so `fail-code 3` and `reply-delay 250` would be hard to express. A second listening port would need an address option and a small protocol of its own. Lines on standard input need neither, and both a terminal and a script holding a pipe can write them. I reuse the option names as command names, so there is little new to learn.

Reading standard input has to be opt-in. A propsrv started in the background of an interactive shell would be stopped by the terminal as soon as it tried to read, and a script may have given it an input meant for something else. So `--control` sets a local flag, and without that flag no pipe is made, no extra thread starts, and the sequence from `Listen` through `sigwait` to `Stop` is as it is now.

The reader needs its own thread, because main is blocked in `sigwait`. Shutdown is the delicate part: the thread holds a reference to the server, so it must be finished before main returns and the server is destroyed. A thread blocked in a plain read of standard input could not be joined. I therefore let it `poll` two descriptors, standard input and the read end of a pipe. After the signal, main closes the write end, `poll` wakes up, the loop returns, and main joins the thread before it calls `Stop`. The thread starts after `pthread_sigmask`, so it inherits the blocked signals and SIGTERM still goes to `sigwait`.

I read with `read` and keep my own `pending` buffer rather than using `fgets`. Buffered input does not combine well with `poll`, because lines already sitting in the stdio buffer would not make the descriptor ready again. With `pending`, a chunk that holds several commands is worked through in order, and a command split over two chunks waits until its newline arrives. When standard input ends, the control thread finishes but the server keeps serving, so `printf 'silent on\n' | propsrv --control` is a usable way to start it. A last line without a newline is not applied, since it may be a truncated command.

Take a server started with `--control` and no other option. Today that argument falls to the unknown-argument branch, and the process exits. With the new lines, writing `fail-code 3` makes `ApplyCommand` split the line at the space, parse 3 and call `SetFailCode(3)`, and the loop prints `ok: fail-code 3`. Writing `fail-code 0` later restores normal answers, because the server treats 0 as no forced code. Writing `fail-code 200` fails the comparison with 127, so no setter is called and the answer is `error: fail-code 200`.

The limits match the options: -128 to 127 for the code, as the `--fail-code` message says, and no negative delay, as the check on `--reply-delay` demands. Both go through `ParseInt`, so a number that the command line refuses is refused here too. `silent` takes exactly `on` or `off`. An empty line or an unknown word is answered with `error`, and the server stays as it was. The answers are flushed after each chunk, for the same reason that the listening line is flushed: a script reading a pipe has to see them promptly.

A test should start propsrv with `--control`, wait for the listening line, and make one successful operation. It should then send `fail-code 3`, wait for the `ok` line, and check that the next operation on the same connection gets code 3. After `fail-code 0`, a further operation should succeed against the balance left by the first. It is also worth pinning down that a rejected command leaves the previous setting in force, that closing standard input does not end the process, and that SIGTERM ends it cleanly while standard input is still open.

@@ -1,24 +1,32 @@
 // propsrv: the prop server for development and tests. OpData against in-memory balances
 // per user and prop; heartbeats answered.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "propsrv/server.h"
 
 namespace {
 
 const char* kUsage =
-    "usage: propsrv [--listen HOST:PORT] [--fail-code N] [--silent] [--reply-delay MS]\n"
+    "usage: propsrv [--listen HOST:PORT] [--fail-code N] [--silent] [--reply-delay MS] [--control]\n"
     "  --listen HOST:PORT where to serve (default 127.0.0.1:9400)\n"
     "  --fail-code N      answer every operation with result code N and change nothing\n"
     "                     (1..8 are the protocol's failure codes; 7 is a success)\n"
     "  --silent           read everything and answer nothing, heartbeats included\n"
-    "  --reply-delay MS   answer operations MS milliseconds late\n";
+    "  --reply-delay MS   answer operations MS milliseconds late\n"
+    "  --control          while serving, read commands from standard input, one per line:\n"
+    "                     fail-code N (0 for normal answers), silent on|off, reply-delay MS;\n"
+    "                     each line is answered with \"ok: \" or \"error: \" and the line\n";
 
 // Accepts a whole decimal number from -128 to 1000000, a range wide enough for both options; each
 // caller narrows it further. "12ms" fails because end stops at the m, and "" fails on the first
@@ -32,12 +40,58 @@
   return true;
 }
 
+// Applies one --control line to the running server, within the limits of the options of the same
+// names. On false the line was no valid command and the server is unchanged.
+bool ApplyCommand(propsrv::Server& server, const std::string& line) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  std::string name = line.substr(0, space);
+  std::string arg = line.substr(space + 1);
+  int n = 0;
+  if (name == "fail-code" && ParseInt(arg.c_str(), n) && n >= -128 && n <= 127) {
+    server.SetFailCode(n);
+  } else if (name == "reply-delay" && ParseInt(arg.c_str(), n) && n >= 0) {
+    server.SetReplyDelay(n);
+  } else if (name == "silent" && (arg == "on" || arg == "off")) {
+    server.SetSilent(arg == "on");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads commands until standard input ends or the write end of the pipe `wake` is closed. A last
+// line without a newline may be cut short, so it is not applied.
+void ControlLoop(propsrv::Server& server, int wake) {
+  std::string pending;
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (true) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents) return;
+    char buf[512];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+    if (n <= 0) return;
+    pending.append(buf, static_cast<size_t>(n));
+    size_t eol;
+    while ((eol = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, eol);
+      pending.erase(0, eol + 1);
+      std::printf("%s: %s\n", ApplyCommand(server, line) ? "ok" : "error", line.c_str());
+    }
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:9400";
   propsrv::Options opts;
   opts.log_ops = true;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the word after the option and advances i, so the loop does not read that word as an
@@ -60,6 +114,8 @@
         std::fprintf(stderr, "--fail-code takes a code from -128 to 127\n");
         return 2;
       }
+    } else if (a == "--control") {
+      control = true;
     } else if (a == "--silent") {
       opts.silent = true;
     } else if (a == "--reply-delay") {
@@ -71,6 +127,11 @@
       std::fprintf(stderr, "unknown argument %s\n%s", a.c_str(), kUsage);
       return 2;
     }
+  }
+  int wake[2] = {-1, -1};
+  if (control && pipe(wake) != 0) {
+    std::fprintf(stderr, "propsrv: pipe: %s\n", std::strerror(errno));
+    return 1;
   }
   // The signals are blocked before Listen starts any thread, because threads inherit the mask.
   // Otherwise SIGTERM could be delivered to a server thread and end the process without Stop.
@@ -88,10 +149,17 @@
   // Output to a pipe or file is buffered, so without the flush a script waiting for this line
   // might not see it.
   std::fflush(stdout);
+  std::thread control_thread;
+  if (control) control_thread = std::thread(ControlLoop, std::ref(*server), wake[0]);
   int sig = 0;
   // Main sleeps here while the server's threads work; Stop then joins them before the process
   // ends.
   sigwait(&set, &sig);
+  if (control) {
+    // Closing the write end wakes the control thread, which must not outlive the server.
+    close(wake[1]);
+    control_thread.join();
+  }
   server->Stop();
   return 0;
 }
